A search names the most results it wants, but that limit is only sent to the server. When the server answers with more, all of them reach the caller. Both forms of `Search` should give back no more results than a positive limit asks for, so that scripts can rely on it.

The limit of a `SearchQuery` is documented as the most results, and today it only goes into the request. The sink form of `Search` builds its `WholeItems` directly on the caller's `items`, so every result in the answer is passed on. The form with `fields` returns its `Items` as they stand after the read. With a limit of 2 and an answer holding a, b and c, the sink receives all three, and the other form returns a list of size 3.

For the sink form I put a `Capped` between `WholeItems` and the caller's sink. It takes a target and a count, and it should drop the surplus without failing the read, which still has to be checked against its code. For the other form I use `Items::Truncate`, which keeps the first items, once the answer has been read successfully. In the example both forms then give a and b. I prefer this to reporting an error, because the results that were asked for are there and usable. Trimming in the commands would mean repeating it in the callers of both forms.

The limit is signed, while `Capped` takes an unsigned count in which 0 means no cap. A small helper, `searchCap`, therefore maps any limit below 1 to 0. A plain cast would turn -1 into a huge number, and truncating to 0 would empty a list that today comes back with whatever the server chose to send. With a limit of 0 and three results, both forms still give three. I call `Truncate` only when the list is longer than the cap, so I need not rely on what it does with a count above the size.

A test should send more results than the limit through both forms and expect the first ones in order. It should also cover an answer of exactly the limit, a shorter one, and a limit of 0. Existing search tests whose canned answer exceeds their limit, if there are any, still have to be looked for.

@@ -190,6 +190,12 @@
 
 namespace {
 
+// The most results to hand on, for a server that sends more than it was asked for. As in Capped, 0
+// means no cap: what a limit below 1 asks for is left to the server.
+std::uint64_t searchCap(const SearchQuery& query) {
+  return query.limit > 0 ? static_cast<std::uint64_t>(query.limit) : 0;
+}
+
 // The text and the limit are sent even when empty or 0; the filter and the namespace are left out
 // when empty.
 std::string searchTarget(const SearchQuery& query) {
@@ -203,7 +209,9 @@
 }  // namespace
 
 Status MarquezClient::Search(const SearchQuery& query, ItemSink& items) {
-  WholeItems results("results", "", items);
+  // Results past the limit are dropped without an error.
+  Capped capped(items, searchCap(query));
+  WholeItems results("results", "", capped);
   return readOne(searchTarget(query), "failed to search", results, nullptr);
 }
 
@@ -216,6 +224,10 @@
       !read_answer) {
     return std::unexpected(std::move(read_answer.error()));
   }
+  // Here the results are gathered first, so those past the limit are cut off once all are read.
+  if (const std::uint64_t cap = searchCap(query); cap != 0 && items.size() > cap) {
+    items.Truncate(cap);
+  }
   return items;
 }
 
